An auto-sized label whose caption holds CR LF line breaks gets the wrong size when its form loads. The whole caption is measured as if it were one line, so the label comes out too wide and only one line high. A right-aligned label also gets a left edge too far to the left. Such a label should be as wide as its widest line and as high as all its lines together, counting empty lines, including one after a final break. Right-aligned labels must keep their right edge, and labels without line breaks must keep today's size.

At the end of load, sizeAutoSizedLabels goes through the controls and gives each label with autoSize set the size of its caption. It takes the width from textWidthTwips(c.font, c.caption) and the height from textHeightTwips(c.font). The height call does not receive the caption at all, so it can only ever give the height of one line.

The header of the page model says that a label's caption may contain line breaks, always as CR LF, and that an auto-sized label takes the size of its caption. The same header describes textWidthTwips and textHeightTwips as measuring one line of text. So the two measuring functions keep their promise, and the mistake is in the caller, which hands a caption of possibly several lines to a function meant for one.

Two values come out wrong for a caption with a break. The width is roughly the sum of all the lines, plus whatever advance Qt gives the CR and LF characters, because the full string goes into a single advance call. The height is one line, however many lines the caption has. For a right-aligned label the wrong width also goes into c.left, since the left edge is computed as the old right edge minus the measured width.

Take a right-aligned label with left 1000 and width 2000, and a caption of two lines that measure 1500 and 600 twips, in a font whose line height I assume to be 200 twips. The present lines measure about 2100, ignoring the break characters, so left becomes 900, width 2100 and height 200. With each line measured separately, the width is 1500, left becomes 1500 and the height is 400. The right edge is at 3000 in both cases, but only the second box fits the text.

A left-aligned label with the same caption and the same starting box keeps left at 1000 in both versions. Its width goes from about 2100 to 1500 and its height from 200 to 400. The excess width matters little for plain text, but a label with a border would get a box that is too wide and too low. Anything that relies on the label's height, such as clipping, would probably lose the second line.

One possible place for the fix is textWidthTwips itself, which could return the widest line whenever it finds a break. I decide against it. The drawing target also calls it, multiplying the result by its text stretch, and it is documented as measuring one line. Changing its meaning would affect line breaking and alignment in the renderer, while textHeightTwips has no text argument and could not follow. I only add a comment there saying that the text is a single line.

Instead I put the measuring of a whole caption into a file-local function, captionSize, which calls textWidthTwips for each line and textHeightTwips once. It keeps the largest width and adds one line height per line. Because each line still goes through textWidthTwips, the choice of faces for half-width and full-width characters stays where it is, and I do not write a second version of that logic.

To find the lines I use a small template, forEachLine, which calls its function with a start and a length, in the same manner as forEachRun in the font header. QString::split with the CR LF separator would give the same lines through a temporary list. I prefer the walk because it follows the callback style already used for runs, and because its comment is a good place to state how empty lines count. captionSize takes each line out with mid, which is cheap enough for captions of this length.

Empty lines need a definite rule. An empty caption counts as one empty line, so its width is 0 and its height is one line height. That agrees with the header, which gives even an empty text the font's line height. Two breaks in a row produce an empty line between them, and a break at the very end opens an empty last line. In each of these cases the empty line adds height and no width.

A caption without a break must give exactly the same numbers as today, not merely close ones. forEachLine then calls its function once, with start 0 and the full length, so mid returns the same text. The width is the larger of 0 and the measured width, and the height is 0 plus one line height. Neither step introduces rounding, so a test that compares with textWidthTwips and textHeightTwips for exact equality still holds.

A CR or an LF on its own is not treated as a break, because the header allows breaks only as CR LF. Such a character stays in its line and is measured with it, as it is today. Accepting other forms here would risk disagreement with the renderer, which probably splits on the same pair. The sizing and the drawing should follow one rule.

I add up the plain line height with no extra spacing because the drawing target returns textHeightTwips as its text height, so the renderer probably steps down by that amount per line. One point still has to be checked. The header says that a label showing its design caption prints on one line. I take that to mean it is not wrapped at the label's width, while a CR LF in it still breaks. If the renderer ignores the break as well, such a caption would need separate treatment.

The code that moves the left edge and stores the size goes into sizeToCaption, next to captionSize, so the loop in sizeAutoSizedLabels only selects the labels. The rule for right alignment is unchanged: left plus the old width minus the new width. The example in its comment still holds, and I add that for a caption of several lines the widest line decides. I also include algorithm for std::max, and bring the comments at the top of the file and in load up to date.

A test should load a small form whose fill sets the captions, since sizing runs after fill. It should check that a two-line caption gives the larger of the two line widths and twice textHeightTwips, with the longer line placed first in one case and second in another. A right-aligned label should keep left plus width. An empty caption, a break at the end and two consecutive breaks should give one, two and three line heights when the last caption has text on both sides. Comparing against the measuring functions rather than fixed numbers keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Holds a report page form's named controls, with single controls and indexed control arrays, and
  * measures text in twips for them. load runs the form's fill once and then sizes the auto-sized
- * labels. Text is measured with Qt fonts scaled up by kFontOversize and divided back down. Font
+ * labels: each becomes as wide as the widest line of its caption and as high as all its lines
+ * together. Text is measured with Qt fonts scaled up by kFontOversize and divided back down. Font
  * faces and their metrics are cached per font and size, so that repeated labels reuse them.
  */
 #include "print/pageform.h"
@@ -13,11 +14,67 @@
 #include <QFontInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
 
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+namespace {
+
+// The line break of a caption. A CR or an LF without the other is no break; it stays a character
+// of its line.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The size of a whole caption in twips.
+struct CaptionSize {
+    double width = 0;    // of the widest line
+    double height = 0;   // of all lines together
+};
+
+// Calls fn(start, length) for each line of `caption`, from top to bottom, without the line breaks.
+// There is always at least one line: an empty caption is one empty line, and a line break at the
+// end opens an empty last line.
+template <class Fn>
+void forEachLine(const QString& caption, Fn&& fn)
+{
+    qsizetype start = 0;
+    qsizetype end = caption.indexOf(kLineBreak, start);
+    while (end >= 0) {
+        fn(start, end - start);
+        start = end + kLineBreak.size();
+        end = caption.indexOf(kLineBreak, start);
+    }
+    fn(start, caption.size() - start);
+}
+
+CaptionSize captionSize(const Font& font, const QString& caption)
+{
+    CaptionSize size;
+    const double lineHeight = textHeightTwips(font);
+    forEachLine(caption, [&](qsizetype start, qsizetype length) {
+        size.width = std::max(size.width, textWidthTwips(font, caption.mid(start, length)));
+        // An empty line takes up its height too.
+        size.height += lineHeight;
+    });
+    return size;
+}
+
+// Gives a label the size of its caption.
+void sizeToCaption(Control& c)
+{
+    const CaptionSize size = captionSize(c.font, c.caption);
+    // The right edge is kept for right-aligned labels. A left of 1000, a width of 2000 and
+    // text 1500 wide give a left of 1500, and the right edge stays at 3000. With several lines
+    // the widest one decides.
+    if (c.alignment == AlignRight)
+        c.left = c.left + c.width - size.width;
+    c.width = size.width;
+    c.height = size.height;
+}
+
+}  // namespace
 
 QString Control::displayName() const
 {
@@ -152,22 +209,16 @@
     // fill sets the page count; gfPrintReport reads it right after loadPageForm.
     gintMaxPageNo = 0;
     fill();
-    // This runs after fill, so the captions that fill set are the ones measured.
+    // This runs after fill, so the captions that fill set are the ones measured, with the line
+    // breaks that fill put into them.
     sizeAutoSizedLabels();
 }
 
 void PageForm::sizeAutoSizedLabels()
 {
     for (Control& c : m_controls) {
-        if (c.kind != ControlKind::Label || !c.autoSize)
-            continue;
-        const double w = textWidthTwips(c.font, c.caption);
-        // The right edge is kept for right-aligned labels. A left of 1000, a width of 2000 and
-        // text 1500 wide give a left of 1500, and the right edge stays at 3000.
-        if (c.alignment == AlignRight)
-            c.left = c.left + c.width - w;
-        c.width = w;
-        c.height = textHeightTwips(c.font);
+        if (c.kind == ControlKind::Label && c.autoSize)
+            sizeToCaption(c);
     }
 }
 
@@ -180,6 +231,8 @@
 
 double textWidthTwips(const Font& font, const QString& text)
 {
+    // The text is a single line: line breaks are not looked for here, captionSize takes a caption
+    // apart before it measures.
     // The faces are built at the design size with the pixel size scaled by kFontOversize, so
     // dividing by it gives twips.
     return detail::designFaces(font).advance(text) / detail::kFontOversize;
